The block driver's overlap matrix is meant to save work by settling cells only when they are first asked for, but the benchmark for it settles every cell. It therefore shows the worst case and says nothing about what the driver gains when a walk touches only some reads. Please add a measurement of the driver's matrix in which only the rows of one read in so many are asked for, with that number as an argument. It should use the same blocks as the full measurement and report the overlaps found and the share of cells left open. Existing benchmark names and figures stay comparable.

BM_BlockToMatrix makes an OpenMatrix, calls Begin() and Release(), and then calls SettleAll() on the whole matrix. That is a fair price for a complete matrix, but it is the one pattern of use that the open matrix is not designed for. The header of the open matrix says that the walks and votes ask for about a fifth of the pairs that share a k-mer. No benchmark here shows what a block costs under that load, so a change that makes single rows dearer while SettleAll() gets cheaper would look like a pure win.

I want a second benchmark for the driver, BM_BlockToRows, that asks for rows one at a time through SettleRow(). It takes the two arguments of BM_BlockToMatrix and a third one, one_in, which says that the row of every so many-th read is settled. Block() sorts the reads by position, so going through them with a fixed step moves from one end of the region to the other, roughly as a walk does. It is only a model of a walk, because a real one picks its next read by overlap, but it is repeatable and its share of the work can be calculated.

The obvious alternative is to give BM_BlockToMatrix the third argument itself. I decide against it because the argument becomes part of the benchmark's name, so every present result would get a new name and could no longer be matched with earlier figures. A step of 1 would also not replace SettleAll(), since settling row by row may well take another path inside the open matrix. A separate benchmark leaves the full measurement as it is.

The two benchmarks are only comparable if their blocks are identical. At present the choice between a region of 600 bases and one at 40-fold depth stands inside BM_BlockToMatrix. I move it to DriverBlock(), which reads the first two arguments from the state, and both benchmarks call it. For 1000 reads with same_depth 1 the region is 1000 * 100 / 40 = 2500 bases, before and after; with same_depth 0 it is still 600. Block() seeds its generator with a constant, so equal arguments give equal reads.

The overlap count of a row is written out in two benchmarks already, and the new one needs it for single rows. RowOverlaps() takes over the expression: num minus the number of zeros. For a row of four cells 0, 40, 0, 12 both the present expression and the new function give 2. It must only be given settled rows, because an open cell holds OPEN_CELL, which is 255, and would count as an overlap. In the new loop SettleRow() comes immediately before the count, and the two older callers use a matrix that is complete by then.

Take 1000 reads. Today the only driver figure for them comes after SettleAll(), when all 499,500 pairs are settled. With one_in at 10 the loop visits rows 0, 10 and so on up to 990, which is 100 rows. The pairs with neither read among those 100 number 404,550, so 94,950 pairs are touched, or 19 percent. That is close to the fifth that the header names, and it is why 10 is among the values. I add 5 as a heavier load and 50 as a light one.

A time alone would not show whether the matrix really left the rest alone, so I also report open_share, the cells that still hold OPEN_CELL divided by num * num. In the example with one_in at 10, the 900 reads not asked for have 900 * 899 cells among themselves off the diagonal, so the share should be about 0.81, provided that settling a row also settles the mirrored cells. For 100 reads and one_in 50, only rows 0 and 50 are settled and the share should be about 0.95. A share near 0 would mean that single rows settle far more than they are asked for.

Counting the open cells goes through the whole matrix, which is not work that the driver does. I put it between PauseTiming() and ResumeTiming(), so that the pass over 4,000,000 cells for 2000 reads does not hide the saving that I want to see. The pause has a small cost of its own in each iteration, which matters most for 100 reads, but I accept that. The count of overlaps in the asked rows stays in the timed part, as it does in the full benchmark.

The overlaps counter of the new benchmark covers the asked rows only, so it is smaller than the one of BM_BlockToMatrix for the same block. I leave out a time per overlap here: settling a read's pairs probably fills cells in its column too, which the row count does not include, so the quotient would look worse than it is. The plain times of the two benchmarks for the same block are the honest comparison.

The opening comment says that all cells are asked for on the driver's side, which becomes false, so I mend it. There is no assertion to write in a benchmark. What should be checked by hand is that overlaps in the older benchmarks keeps its values, and that open_share rises as one_in goes from 5 to 50.

@@ -1,7 +1,8 @@
 // The road from the reads of one block to its overlap matrix, by the plain steps (k-mer table, seeds, comparisons) and
-// by those that the block driver takes (open_matrix.h), all cells asked for. The block of the plain steps has 1,000
-// reads of 100 bases at 40-fold depth. Wanted: at most 60 ms, and at most 8 MB of heap beyond the matrix itself, whose
-// rows take num * num * 2 bytes. The argument is how many bases in 1,000 are drawn anew, a quarter of them unchanged.
+// by those that the block driver takes (open_matrix.h), all cells asked for or some rows only. The block of the plain
+// steps has 1,000 reads of 100 bases at 40-fold depth. Wanted: at most 60 ms, and at most 8 MB of heap beyond the
+// matrix itself, whose rows take num * num * 2 bytes. The argument is how many bases in 1,000 are drawn anew, a quarter
+// of them unchanged.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,6 +46,11 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Cells of a row that hold an overlap; none of them may be open.
+double RowOverlaps(const std::uint8_t* row, int num) {
+    return num - static_cast<double>(std::count(row, row + num, 0));
+}
+
 void BM_ReadsToMatrix(benchmark::State& state) {
     std::ofstream log("/dev/null");
     lintara::logFile = &log;
@@ -66,7 +72,7 @@
         lintara::free_hash(hash);
         lintara::overlap_matrix(matrix, reads, lintara::Method, 0, 0);
         overlaps = 0;
-        for (int i = 0; i < num; ++i) overlaps += num - static_cast<double>(std::count(matrix[i], matrix[i] + num, 0));
+        for (int i = 0; i < num; ++i) overlaps += RowOverlaps(matrix[i], num);
         lintara::free_matrix(matrix, num);
     }
     lintara::logFile = nullptr;
@@ -102,11 +108,17 @@
 }
 BENCHMARK(BM_SeedMatrix)->Unit(benchmark::kMillisecond);
 
-// The driver's matrix, every cell settled, for a block of so many reads with 0.5 % errors: over a region of 600 bases,
-// so that the depth grows with the reads, or (second argument 1) at 40-fold depth, so that the region grows.
+// A block for the driver's matrix: so many reads (first argument) with 0.5 % errors, over a region of 600 bases, so
+// that the depth grows with the reads, or (second argument 1) at 40-fold depth, so that the region grows.
+std::vector<lintara::Read> DriverBlock(const benchmark::State& state) {
+    const int num = static_cast<int>(state.range(0));
+    return Block(5, num, state.range(1) != 0 ? num * READ_LENGTH / DEPTH : 600);
+}
+
+// The driver's matrix, every cell settled.
 void BM_BlockToMatrix(benchmark::State& state) {
     const int num = static_cast<int>(state.range(0));
-    const std::vector<lintara::Read> reads = Block(5, num, state.range(1) != 0 ? num * READ_LENGTH / DEPTH : 600);
+    const std::vector<lintara::Read> reads = DriverBlock(state);
     double overlaps = 0;
     for (auto _ : state) {
         lintara::OpenMatrix open;
@@ -115,7 +127,7 @@
         std::uint8_t** matrix = open.cells();
         lintara::SettleAll(matrix, num);
         overlaps = 0;
-        for (int i = 0; i < num; ++i) overlaps += num - static_cast<double>(std::count(matrix[i], matrix[i] + num, 0));
+        for (int i = 0; i < num; ++i) overlaps += RowOverlaps(matrix[i], num);
     }
     state.counters["overlaps"] = overlaps;
     // A rate per overlap, inverted: seconds for one.
@@ -127,4 +139,38 @@
     ->ArgNames({"reads", "same_depth"})
     ->Unit(benchmark::kMicrosecond);
 
+// The driver's matrix when only the row of one read in so many (third argument) is asked for, from one end of the
+// region to the other as by a walk. One in 10 touches about a fifth of the pairs, as the walks and votes do.
+void BM_BlockToRows(benchmark::State& state) {
+    const int num = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(2));
+    const std::vector<lintara::Read> reads = DriverBlock(state);
+    double overlaps = 0;
+    double open_cells = 0;
+    for (auto _ : state) {
+        lintara::OpenMatrix open;
+        open.Begin(reads, lintara::Method, 0);
+        open.Release();
+        std::uint8_t** matrix = open.cells();
+        overlaps = 0;
+        for (int i = 0; i < num; i += step) {
+            lintara::SettleRow(matrix, i);
+            overlaps += RowOverlaps(matrix[i], num);
+        }
+        // The driver never looks for what is still open, so this is not timed.
+        state.PauseTiming();
+        open_cells = 0;
+        for (int i = 0; i < num; ++i) {
+            open_cells += static_cast<double>(std::count(matrix[i], matrix[i] + num, lintara::OPEN_CELL));
+        }
+        state.ResumeTiming();
+    }
+    state.counters["overlaps"] = overlaps;
+    state.counters["open_share"] = open_cells / num / num;
+}
+BENCHMARK(BM_BlockToRows)
+    ->ArgsProduct({{100, 300, 1000, 2000}, {0, 1}, {5, 10, 50}})
+    ->ArgNames({"reads", "same_depth", "one_in"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
